The map latency test in the room picker screenshots proves very little about the run it photographs. It only checks that pictures get written and that the testing flag is off at the end, and that flag would also be off if no run had ever started. Which rooms are tested and in what order, which dot blinks, and whether answers recolour the dots are left to someone looking at the images. Please make the test fail by itself when the run skips or reorders rooms, blinks the wrong dot, or ignores the measured delays in the dot colours.

The latency test on the map page calls `TestSpeedAction`, sends four answers as notifications, takes a picture, moves the manual clock by 8 seconds, answers for room 110 and takes another picture. Its assertions are that `grabScreen` returns a file name each time and that `services.testing` is false at the end. What the run is supposed to do in between is written only in comments, such as the one saying that 西安一区 is blinking while 沈阳一区 waits.

The final flag check is weaker than it looks. `testing` starts out false in the fake services, so `EXPECT_FALSE(services.testing)` holds just as well when `TestSpeedAction` does nothing. The pictures would still be written in that case, because the page paints whether or not a run is going. The flag therefore has to be seen true after the start before its being false at the end means anything.

The fake services already record every requested test in `tested`, in the order asked for, and the panel gives access to its dots, each of which knows whether it blinks and what its fill is. Everything I need can be read from there. Comparing the pictures with stored reference images is the other obvious route, but fonts, scale factors and the blink phase would all affect the result, and a mismatch would not say which rule was broken. I prefer to keep the screenshots for people and assert on the state directly.

I want three small helpers in the test: one that lists the tested room ids, one that lists the ids of the blinking dots, and one that gives a dot's colour. Returning whole lists matters. A check that the dot of 109 blinks would still pass if the dot of 106 had never stopped, while comparing the list with exactly one id catches both mistakes. Ids are returned as integers and colours as text, so that a failing comparison prints something readable.

In the loop over the four answers, the blinking dot should be checked before each answer is sent. For the first entry, `{102, "9"}`, the present lines send the answer without asking whether room 102 is under test. With the new check, the list of blinking ids must be 102 alone at that point, then 101 alone before the answer "38", and so on. This pins down that each answer moves the run on by one room. It relies on the panel starting the next room while it handles the notification, which the present sequence already depends on, since it sends all four answers without processing events in between.

After the four answers, the requested ids must be 102, 101, 104, 106 and 109, and only 109 may blink. After `clock.advance(8.0)`, room 110 must have been requested as the sixth one and must be the only room blinking, with the flag still set. That makes the time limit visible as a step of its own. Today a run that stopped altogether when 109 stayed silent would also end with the flag false and would pass.

Colours need more care. Both a class palette and a system palette exist for green, orange and red, and I do not want this test to decide which of them a dot uses. So I compare dots with one another. Live results from 1 to 40 ms share a class, 41 to 70 is the next one, and anything above 70 is the slowest. The answers "9" and "38" must therefore give equal colours, "55" must differ from "38", and "88" must differ from "55".

Those comparisons alone do not fully prove that a dot was repainted from its answer, because a dot already has a colour from the stored latency. Room 106 is the useful one here: it is stored with 64 ms, which is in the middle class, and it is answered with 88 ms. I take its colour before the run and require a different one afterwards. A panel that ignored the answer would leave both values the same and fail.

At the end, room 110 has been answered with "24", so its dot must have the same colour as that of 101, which was answered with "38". No dot may blink any longer, and the number of requests must still be six. This last count also states what the existing comment says about the maintenance and hidden rooms: they are left out, so no request for them may turn up before the flag is cleared.

I am leaving the colour of 109 unchecked after its timeout. The stored latency of that room is probably already in the slow class, so its colour may well be the same before and after, and a check would say little. The screenshots keep their names and their moments in the run, and the comment at the top should mention that the run itself is checked as well.

@@ -1,5 +1,6 @@
 // Screenshots of the list picker, the map page with its dots and side panel, and the map during a latency
-// run with results on the dots. No text may be clipped.
+// run with results on the dots. No text may be clipped. The latency run is also checked step by step: the
+// rooms it tests, the dot that blinks and the colours its results give.
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -36,6 +37,36 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The ids of the rooms asked to be tested so far, in the order asked for.
+QList<qint32> testedIds(const FakeRoomServices &services)
+{
+    QList<qint32> ids;
+    for (const auto &test : services.tested)
+        ids.append(test.id);
+    return ids;
+}
+
+// The ids of the rooms whose dots blink. The whole list is returned, so that a dot left blinking after
+// its room was done shows up as well.
+QList<qint32> blinkingIds(const QVSettingOtherView *panel)
+{
+    QList<qint32> ids;
+    const auto dots = panel->allDots();
+    for (const QVCodinateBtn *dot : dots) {
+        if (dot->blinking())
+            ids.append(dot->SettingMapModel.mMid.toInt());
+    }
+    return ids;
+}
+
+// The colour of a room's dot as "#rrggbb", which a failure prints readably.
+std::string dotColour(const QVSettingOtherView *panel, qint32 id)
+{
+    const QVCodinateBtn *dot = panel->dotFor(QString::number(id));
+    EXPECT_NE(dot, nullptr) << "no dot for room " << id;
+    return dot ? dot->fill.name().toStdString() : std::string();
 }
 
 struct Screens : RoomsFixture
@@ -137,6 +168,9 @@
     QVSetView page(QVSetView::Actions{[](const QString &) {}, [] {}, [] {}}, &clock);
     page.show();
     QVSettingOtherView *panel = page.SettingOtherView();
+    // 成都一区 is stored with 64 ms and answers 88 ms below, which is a slower class.
+    const std::string storedColour = dotColour(panel, 106);
+    EXPECT_TRUE(blinkingIds(panel).isEmpty());
     // The fake services only note the request, so the run moves on through the notifications
     // below.
     panel->TestSpeedAction();
@@ -147,19 +181,39 @@
         int id;
         const char *delay;
     } results[] = {{102, "9"}, {101, "38"}, {104, "55"}, {106, "88"}};
-    for (const auto &r : results)
+    // Without this the cleared flag at the end would also fit a run that never started.
+    EXPECT_TRUE(services.testing);
+    for (const auto &r : results) {
+        // Each answer moves the run, and the blinking with it, on to the next room.
+        EXPECT_EQ(blinkingIds(panel), QList<qint32>{r.id});
         Notification_send(QStringLiteral("kNotificationName_singleTestSeepData"),
                           QVariantMap{{"ID", r.id}, {"delay", r.delay}, {"speed", "800"}});
-    settle();
+    }
+    settle();
+    // Up to 40 ms is one class, up to 70 the next, and above that the slowest. The dots are compared
+    // with one another, so the test does not depend on the exact shades.
+    EXPECT_EQ(dotColour(panel, 102), dotColour(panel, 101));
+    EXPECT_NE(dotColour(panel, 101), dotColour(panel, 104));
+    EXPECT_NE(dotColour(panel, 104), dotColour(panel, 106));
+    EXPECT_NE(dotColour(panel, 106), storedColour);
     // 西安一区 is under test (blinking), 沈阳一区 waits.
+    EXPECT_EQ(testedIds(services), (QList<qint32>{102, 101, 104, 106, 109}));
+    EXPECT_EQ(blinkingIds(panel), QList<qint32>{109});
     EXPECT_FALSE(qvtest::grabScreen(&page, scaled("rooms-map-testing")).isEmpty());
     // The 8 seconds are the run's limit for one room. Giving up 西安一区 moves the run on to 沈阳一区,
     // whose answer must come after this step to count for the room under test.
     clock.advance(8.0); // 西安 silent
+    EXPECT_TRUE(services.testing);
+    EXPECT_EQ(testedIds(services), (QList<qint32>{102, 101, 104, 106, 109, 110}));
+    EXPECT_EQ(blinkingIds(panel), QList<qint32>{110});
     Notification_send(QStringLiteral("kNotificationName_singleTestSeepData"), QVariantMap{{"ID", 110}, {"delay", "24"}, {"speed", "800"}});
     settle();
     // 沈阳一区 was the last room to test, as the maintenance and hidden rooms are left out, so its
     // answer ends the run and clears the flag.
     EXPECT_FALSE(services.testing);
+    EXPECT_EQ(services.tested.size(), 6u);
+    EXPECT_TRUE(blinkingIds(panel).isEmpty());
+    // 24 ms falls into the same class as the 38 ms of 长沙一区.
+    EXPECT_EQ(dotColour(panel, 110), dotColour(panel, 101));
     EXPECT_FALSE(qvtest::grabScreen(&page, scaled("rooms-map-results")).isEmpty());
 }
